The tests in this file that look for recordings and transcripts in the output folder each walk it in their own way, four times over. They also disagree about folder errors: two walks throw when the folder is missing, while the other two treat any listing error as an empty folder. As a result, the check that no transcript is left behind can pass without having looked. Finding files by kind should follow one rule throughout: a missing folder holds no files, and a folder that exists but cannot be listed fails the test. What the tests expect of the files stays as it is.

Four places in this file ask the same question: which files in the output folder have a given extension? The completed replay collects the `.txt` files, and the unreadable-file test checks that there are none. The interrupt test polls for a `.wav` file above 32000 bytes, then walks the folder once more to count recordings and transcripts. Each place writes its own loop over `fs::directory_iterator` and its own extension comparison, so the expectation in each test is buried in iteration code.

The repetition also hides a real difference. The completed replay and the final count use the range-for form, whose constructor throws `fs::filesystem_error` if `out` cannot be opened. The unreadable-file test and `has_wav` use the `std::error_code` form with the condition `!ec && it != end`, which ends the loop silently on any error. A reader has to compare the loops to notice this, and nothing says which behaviour is intended.

The silent form matters most in the unreadable-file test. Its only statement about the folder sits inside the loop body, so if the folder exists but opening it fails, the body never runs and the test passes without having looked. Tolerance is right for one case only: the program may end, or still be starting, before it has made the folder. A missing folder really does hold no transcript.

I therefore want one function, `files_with_extension`, that returns the matching paths and settles the error rule. If `fs::exists(folder)` is false it returns an empty vector. Otherwise it uses the throwing iterator, so any other trouble surfaces as an exception, which GoogleTest reports as a failure of the running test. The obvious alternative is to carry the `error_code` loop over as it stands, but that would spread the silent form to the two tests that are strict today and weaken them. Using the throwing iterator without the existence check is no good either, because `has_wav` probably starts polling before the folder is there.

Take an `out` that does not exist. In the completed replay, the present loop throws before the size assertion is reached. With the shared function `transcripts` is empty, and `ASSERT_EQ(transcripts.size(), 1u)` fails with 0 against 1. The test fails either way, and the new message is about the missing transcript. In the interrupt test, the final walk also throws today. Afterwards both the expectation of at least one recording and the expectation of exactly one transcript fail. In the unreadable-file test a missing folder passes today and still passes.

Now take an `out` that holds `a.wav` of 40000 bytes and `a.txt`. The present `has_wav` skips `a.txt` if it comes first, measures `a.wav` and returns true, because 40000 is above 32000. The new one gets a list with just `a.wav` and returns true for the same reason. The present final walk ends with `wavs` at 1 and `transcripts` at 1, having called `wav_complete` once. The new code finds one path of each kind and also checks `a.wav` once. In the unreadable-file test the same folder gives one failure naming `a.txt`, today from `EXPECT_NE` and afterwards from `ADD_FAILURE`.

For that last test I considered expecting the list to be empty. That reads well, but a bare `empty()` check would lose the path that the present failure prints. A loop that reports each path it finds keeps one failure per transcript and keeps the name in the message, so whoever reads the output knows which file to look at.

The polling case needs some care because the program is writing while the test looks. Building the whole list before measuring any file is harmless for a folder with a handful of entries. I keep the non-throwing `fs::file_size` there, so that a recording that disappears between listing and measuring does not raise an exception. On failure that overload returns the largest value of its type, which counts as above 32000. The present lines behave the same way, and since a vanishing recording is unlikely here, I leave it alone. What does change is that a folder that exists but cannot be listed now ends the wait at once with the real cause, instead of polling until the 60-second limit.

The final check in the interrupt test lists the folder twice, once for each extension. That is safe because `program.wait` has already been expected to return 0 by then, so the program has ended and the folder no longer changes. The function keeps the iterator's order, which is unspecified, and that is fine because the callers either count the files or treat each one alike.

The existing tests are what pin this down, so I add no test for the function itself. They must go on requiring exactly one non-empty transcript after a replay, no transcript after an unreadable file, and at least one recording, each of them complete, plus one transcript after an interrupt. The comment on the function should state both halves of the error rule, since that rule is what the separate loops never agreed on.

@@ -21,6 +21,20 @@
 using app_testing::put_translation_models;
 using app_testing::RunningProgram;
 using app_testing::write_recording;
+
+// The files in `folder` with this extension (its dot included), in no particular order. A folder
+// that does not exist holds none; one that exists but cannot be listed throws, which fails the
+// test, so that it never passes for an empty one.
+//
+//   EXPECT_EQ(files_with_extension(out, ".txt").size(), 1u);
+std::vector<fs::path> files_with_extension(const fs::path& folder, const std::string& extension) {
+  std::vector<fs::path> files;
+  if (!fs::exists(folder)) return files;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (entry.path().extension() == extension) files.push_back(entry.path());
+  }
+  return files;
+}
 
 // With the translation models there, a first start fetches the speech model itself; when that
 // download fails (here through a proxy on a closed loopback port) the page says what failed and
@@ -64,10 +78,7 @@
   EXPECT_EQ(log.substr(log.rfind('\n', log.size() - 2) + 1).substr(20), "INFO closed\n") << log;
   // Each phrase's end stops its partial transcript on purpose: that is no error.
   EXPECT_EQ(log.find(" ERROR "), std::string::npos) << log;
-  std::vector<fs::path> transcripts;
-  for (const auto& entry : fs::directory_iterator(out)) {
-    if (entry.path().extension() == ".txt") transcripts.push_back(entry.path());
-  }
+  const std::vector<fs::path> transcripts = files_with_extension(out, ".txt");
   ASSERT_EQ(transcripts.size(), 1u);
   EXPECT_GT(fs::file_size(transcripts[0]), 0u);
 }
@@ -96,9 +107,8 @@
                             {"RIRAZOZADEZ_PREFETCH", "0"}});
     EXPECT_EQ(program.wait(std::chrono::seconds(180)), 1) << program.log();
     EXPECT_NE(program.log().find("can't read " + path + ": " + row.cause + "\n"), std::string::npos) << program.log();
-    std::error_code ec;
-    for (fs::directory_iterator it(out, ec), end; !ec && it != end; it.increment(ec)) {
-      EXPECT_NE(it->path().extension(), ".txt") << it->path();
+    for (const fs::path& transcript : files_with_extension(out, ".txt")) {
+      ADD_FAILURE() << "a transcript was left behind: " << transcript;
     }
   }
 }
@@ -210,9 +220,9 @@
   EXPECT_EQ(client.reply().status, 200);
   // Recording for a moment, then the interrupt.
   auto has_wav = [&] {
-    std::error_code ec;
-    for (fs::directory_iterator it(out, ec), end; !ec && it != end; it.increment(ec)) {
-      if (it->path().extension() == ".wav" && fs::file_size(it->path(), ec) > 32000) return true;
+    for (const fs::path& wav : files_with_extension(out, ".wav")) {
+      std::error_code ec;
+      if (fs::file_size(wav, ec) > 32000) return true;
     }
     return false;
   };
@@ -220,16 +230,12 @@
   program.signal(SIGINT);
   EXPECT_EQ(program.wait(std::chrono::seconds(60)), 0) << program.log();
   EXPECT_NE(program.log().find("INFO call ended: "), std::string::npos) << program.log();
-  int wavs = 0, transcripts = 0;
-  for (const auto& entry : fs::directory_iterator(out)) {
-    if (entry.path().extension() == ".wav") {
-      ++wavs;
-      EXPECT_TRUE(wav_complete(entry.path())) << entry.path();
-    }
-    if (entry.path().extension() == ".txt") ++transcripts;
-  }
-  EXPECT_GE(wavs, 1);
-  EXPECT_EQ(transcripts, 1);
+  const std::vector<fs::path> wavs = files_with_extension(out, ".wav");
+  EXPECT_GE(wavs.size(), 1u);
+  for (const fs::path& wav : wavs) {
+    EXPECT_TRUE(wav_complete(wav)) << wav;
+  }
+  EXPECT_EQ(files_with_extension(out, ".txt").size(), 1u);
 }
 
 }  // namespace
